The stream tests for FrameDecoder cannot tell a finished stream from one that breaks off inside a frame. Feed returns the same decoded texts, skipped heads and blank error in both cases, and it drops heads of 0 without a trace. The bad-length test claims that the failure comes before the body, yet it sends no body bytes. The results should show where a stream leaves the decoder, how much of it was handed over and how many empty heads it held. The tests should check this, including streams cut at any point of a frame. Decoder behaviour stays as it is.

Feed stands in for the socket reader: it hands bytes to a FrameDecoder and returns a Fed, and the tests compare only what that Fed holds. At present it holds the decoded texts, the heads that were not numbers, and the text of a PacketError if one was thrown. Whatever else the decoder knows when the stream runs out is lost when Feed returns, because the decoder is not part of the result.

The consequence is that an unfinished frame leaves no mark. After the loop, Feed calls BodyWanted if the decoder is not in the head phase, and that call reports only a bad announced length. If the length is acceptable and body bytes are still missing, nothing is thrown and error stays empty. If the stream stops inside a head, InHead is true and even that call is skipped.

Take one complete frame for "first", followed by the four characters "0000". Under the present lines, texts holds "first", skipped is empty and error is empty. That is exactly the result for the complete frame alone, so a test cannot state that four bytes of a second head are waiting. With the end state recorded, head_bytes is 4 in the first case and 0 in the second.

The same happens in the body. If the head is "00000005" and only two body bytes follow, the present Fed again has no error and no text for that frame. FrameDecoder already exposes the answer: ContentLength is declared as the bytes of the current body still missing, so body_missing becomes 3. If the stream ends right after that head, the value is 5, because no body byte has arrived yet.

I do not want Feed to put its own message into error when a stream is cut. That field carries what a PacketError says, and running out of bytes is not a failure of the decoder: a real reader would simply wait for the next receive. Mixing the two would blur the difference that the tests need. Two plain numbers, both 0 on a frame boundary, keep Fed a set of values that can be compared directly.

For the head I can derive the count from HeadSpace, which is declared as the unfilled rest of the 8-byte head. HEADER_LENGTH minus the size of that span is the number of bytes already received. I ask for it only while InHead is true, since HeadSpace belongs to the head phase. After a completed frame the whole head is free again, so the difference is 0.

Both end values are set inside the try block, after the BodyWanted call. If that call throws, they keep their defaults of 0, and the comment on the fields says that they describe a stream without an error. Otherwise a refused head of "-0000001" could show up as a body lacking -1 bytes, which means nothing. The number of bytes handed over is different: it matters most after an error, so it is taken from pos once the catch block is done.

That byte count is what the bad-length test needs. The test is called BadLengthsFailBeforeTheBody, but each bad-length stream it feeds is a head and nothing more, so there is no body that the decoder could wrongly accept first. With a limit of 1000 and the stream "00001001" followed by "body", the Fed of today would hold an error but could not show whether any of those four letters had been taken. With consumed recorded, the expected value is 8.

The value of 8 follows from the order of the calls. In the body branch, BodyWanted runs while n is being computed, before any body byte is passed on, and it is declared to throw for a length that is negative or above the codec's maximum. I keep the head-only streams as well, because they exercise the check after the loop. Receive steps of 1, 8 and 5120 bytes make sure that the refusal does not depend on how the head arrives.

Empty heads are the other result that Feed discards. HeadReceived distinguishes Kind::Empty from Kind::NotNumeric, but the present code looks only at the latter. A head of 0 wrongly reported as some other kind could therefore pass, as long as the later texts still came out right. Counting the empty heads lets the existing stream test require exactly one, next to the one skipped head "abcdefgh" that it already expects.

For cut streams I prefer trying every cut position to picking a few by hand. A complete frame comes first, then a prefix of a second frame, from zero bytes up to one byte short of the whole. The expectation splits at HEADER_LENGTH: below it, head_bytes equals the prefix length and body_missing is 0. From there on, head_bytes is 0 and body_missing is the rest of the frame. The prefix of zero bytes doubles as the clean case, and the prefix of 8 bytes is a finished head without any body.

The size of the encoded second frame has to come from the string that EncodeFrame returns, not from a literal, because the compressed length is the codec's business. In each of these cases the first text must still be there and error must stay empty, so the test also pins that a cut is not treated as a failure. The existing tests keep their present checks and additionally require that their good streams end on a frame boundary. The opening comment has to name the additional results, since it lists what Feed collects.

@@ -1,7 +1,8 @@
 /*
  * Checks head formatting and parsing on their own, then runs whole streams through FrameDecoder by
- * way of Feed, which plays the part of the socket reader. Feed collects decoded texts, skipped
- * heads and the error that stopped it, so a test compares plain values.
+ * way of Feed, which plays the part of the socket reader. Feed collects decoded texts, skipped and
+ * empty heads, the error that stopped it and where the stream left the decoder, so a test
+ * compares plain values and can tell a stream cut inside a frame from a finished one.
  */
 #include "net/frame.h"
 
@@ -46,6 +47,11 @@
 struct Fed {
   std::vector<std::string> texts;
   std::vector<std::string> skipped;  // heads that were not numbers
+  std::size_t empty_heads = 0;       // heads of 0
+  std::size_t consumed = 0;          // stream bytes handed over, up to the end or the error
+  // Where a stream without an error ended; both are 0 on a frame boundary.
+  std::size_t head_bytes = 0;        // bytes received of an unfinished head
+  std::int32_t body_missing = 0;     // bytes an unfinished body still lacks
   std::string error;
 };
 
@@ -64,6 +70,7 @@
         pos += n;
         const auto head = decoder.HeadReceived(n);
         if (head.kind == FrameDecoder::Head::Kind::NotNumeric) fed.skipped.push_back(head.text);
+        if (head.kind == FrameDecoder::Head::Kind::Empty) ++fed.empty_heads;
       } else {
         const std::size_t n = std::min({decoder.BodyWanted(step), stream.size() - pos});
         const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data() + pos);
@@ -74,9 +81,13 @@
     // A stream that ends right after a head leaves the loop before the body length is looked at;
     // this call makes the decoder check it.
     if (!decoder.InHead()) decoder.BodyWanted(step);
+    // Running out of bytes inside a frame is no error to the decoder, so it is recorded apart.
+    if (decoder.InHead()) fed.head_bytes = HEADER_LENGTH - decoder.HeadSpace().size();
+    fed.body_missing = decoder.ContentLength();
   } catch (const PacketError& e) {
     fed.error = e.what();
   }
+  fed.consumed = pos;
   return fed;
 }
 
@@ -92,6 +103,10 @@
     EXPECT_EQ((std::vector<std::string>{"first", big, "last"}), fed.texts) << step;
     EXPECT_EQ((std::vector<std::string>{"abcdefgh"}), fed.skipped) << step;
     EXPECT_EQ("", fed.error) << step;
+    // The one zero head is reported as empty, and the stream ends on a frame boundary.
+    EXPECT_EQ(1u, fed.empty_heads) << step;
+    EXPECT_EQ(0u, fed.head_bytes) << step;
+    EXPECT_EQ(0, fed.body_missing) << step;
   }
 }
 
@@ -99,14 +114,44 @@
   // With a limit of 1000, a head of 1001 is the smallest that must fail.
   PacketEncrypt codec(PacketEncrypt::XOR_KEY, 1000);
   for (const char* head : {"-0000001", "00001001", "99999999"}) {
-    const Fed fed = Feed(codec, head, 8);
-    EXPECT_TRUE(fed.texts.empty()) << head;
-    EXPECT_NE("", fed.error) << head;
+    // The bytes behind the head stand for its body; none of them may be taken before the failure.
+    for (const char* rest : {"", "body"}) {
+      for (std::size_t step : {1u, 8u, 5120u}) {
+        const Fed fed = Feed(codec, std::string(head) + rest, step);
+        EXPECT_TRUE(fed.texts.empty()) << head << rest << ' ' << step;
+        EXPECT_NE("", fed.error) << head << rest << ' ' << step;
+        EXPECT_EQ(HEADER_LENGTH, fed.consumed) << head << rest << ' ' << step;
+      }
+    }
   }
   PacketEncrypt writer;
   const Fed at_limit = Feed(codec, EncodeFrame(writer, std::string(1000, 'z')), 5120);
   EXPECT_EQ("", at_limit.error);
+  EXPECT_EQ(0u, at_limit.head_bytes);
+  EXPECT_EQ(0, at_limit.body_missing);
   ASSERT_EQ(1u, at_limit.texts.size());
+}
+
+TEST(FrameDecoder, AStreamCutInsideAFrameLeavesThatFrameUnfinished) {
+  PacketEncrypt codec;
+  const std::string whole = EncodeFrame(codec, "first");
+  const std::string cut = EncodeFrame(codec, "second");
+  for (std::size_t step : {1u, 3u, 5120u}) {
+    // From no byte of the second frame, which is a clean end, to all but its last one.
+    for (std::size_t kept = 0; kept < cut.size(); ++kept) {
+      const Fed fed = Feed(codec, whole + cut.substr(0, kept), step);
+      EXPECT_EQ((std::vector<std::string>{"first"}), fed.texts) << step << ' ' << kept;
+      EXPECT_EQ("", fed.error) << step << ' ' << kept;
+      if (kept < HEADER_LENGTH) {
+        EXPECT_EQ(kept, fed.head_bytes) << step << ' ' << kept;
+        EXPECT_EQ(0, fed.body_missing) << step << ' ' << kept;
+      } else {
+        const auto missing = static_cast<std::int32_t>(cut.size() - kept);
+        EXPECT_EQ(0u, fed.head_bytes) << step << ' ' << kept;
+        EXPECT_EQ(missing, fed.body_missing) << step << ' ' << kept;
+      }
+    }
+  }
 }
 
 }  // namespace
